Many of the board tests look at a board from one side only. Placement tests mostly ask which computers are intact, so a stray spoiled square would pass, and some spoiling tests read only the stored states. The squares of a partly spoiled board are not examined at all. Wanted: the tests for placement and spoiling should confirm that the stored squares, the intact computers and the game-over answer agree, and a failure should say which one is wrong. Please also cover random spoiling, two boards at once, a board created after another is freed, and the contents of a held board when creation fails.

A board can be observed in three ways: the state stored in the grid, the answer of IsComputerAt for a square, and the answer of AllComputersSpoiled for the whole board. The tests have a helper for each, namely NonEmptySquares, IntactSquares and Over. Each test picks the helpers it wants, and most of them pick one or two. The gap is therefore in what the expectations read, because the helpers themselves are sound.

ADrawnSquareTwiceHoldsOneComputer shows the first half of the problem. It places from the draws 1, 1, 1, 1, 4, 2, 1, 1 and expects IntactSquares to give (4, 4) and (7, 5). Suppose placement also left state 3 on (6, 6). IsComputerAt answers only for intact computers, so the set would still be the expected one and the test would pass. Comparing the stored states as well gives three squares where two are expected, and the test fails.

SpoilTakesTheColumnFirst has the opposite blind spot. It places one computer on row 3, column 8, spoils it with a draw of 0 and expects the grid to hold state 2 there. If IsComputerAt went on calling that square intact, this test would not notice, since it reads the grid alone. With the new expectation, the single square in state 2 also implies that no square answers as intact and that the game is over.

I want one function that takes the expected squares with their states and checks all three views against them. The other two views can be derived from the states: the intact computers are the squares in state 1, and the game is over exactly when there are none. A test then writes its expectation once, and nobody has to remember to add the second and third check. Holds does this, and it compares the stored states first because the other two views depend on them.

Holds returns a testing::AssertionResult instead of making its own expectations inside. With expectations inside a helper, a failed comparison would be reported at the helper's line, which is the same for every test. With EXPECT_TRUE(Holds(...)) the reported line is the one in the test, and the message still names the view that disagrees. For the two views that list squares, it prints what was found and what was expected. For AllComputersSpoiled it prints the answer and the number of intact computers.

The expected squares fit a std::map from Square to int better than the present std::set of pairs. A square has one state, and a map says so, whereas a set could hold the same square twice with different states. A map also lets a test take the current squares, change one entry and use the result as the next expectation. NonEmptySquares therefore returns the map, and the tests that compared its result with a set move to the new form with it.

That last property makes the Spoil helper much stronger. Today it checks the status and that the draw is used, and it leaves the effect to the caller. It can copy the squares before the call, set the target to FirstSpoiledLook plus the draw, and require the board to hold exactly that afterwards. Every test that spoils through it then also checks that the other squares stay as they were. The target must hold a computer, because the header only describes spoiling for a computer, so I state that in the comment and do not test an empty square.

A partly spoiled board deserves its own test, because that is the usual state of a game in progress. The draws 0, 1, 2, 5, 4, 3 put computers on (3, 4), (5, 8) and (7, 6). Spoiling column 8, row 5 with a draw of 1 must leave state 3 on (5, 8) and state 1 on the other two. None of the three squares lies on the diagonal, so a swap of row and column cannot hide here. Spoiling the remaining two with draws of 0 and 2 must give states 2 and 4 and end the game.

RandomPlacementsStayInTheBlock has two small weaknesses of the same kind. It passes a status to PlaceComputers and never looks at it, and it checks the limits only for intact squares, so a non-empty square of another state outside the block would go unseen. I take the squares from the grid instead, require state 1 for each of them, and let Holds confirm the other two views. The guard against an empty board stays, since an empty loop would still prove nothing.

Random spoiling needs a different shape from scripted spoiling, because the look is not known in advance. I can read the look from the grid after each call, check that it lies between FirstSpoiledLook and LastSpoiledLook, and write it into the expected squares. Holds then shows that this call changed no other square. Going through every placed computer also brings the board from fully intact to over, with the game-over answer checked at each step.

Every fixture test works on one board, so state shared between boards by accident would go unnoticed. The new test fills one board while the other is empty, then fills the second so that both have a computer on (3, 4). Spoiling that square on the first board with a draw of 2 must leave state 4 there and state 1 on the second. Freeing the second must bring the heap from twice kGridBytes back to kGridBytes and leave the first board as it was.

A board created after another is freed is the other lifetime case. The heap may well hand back the same block, and a CreateBoard that relied on fresh memory would then show the old computers. The header promises that the grid starts with every square empty, so a used board that is freed and created again must hold nothing. I do not check that the address is the same, because nothing promises that and the test is valid either way.

NoRoomLeavesAHeldBoardAsItWas claims more in its name than it checks. It compares the pointer and the heap count, but a CreateBoard that cleared the held grid before finding no room would pass. Placing one computer with the draws 0 and 5 before the failing call gives the board something to lose. Afterwards it must still hold state 1 on row 3, column 8.

No existing expectation becomes weaker in this. Where a test asked for the intact squares or the game-over answer, Holds asks the same question and adds the others. I leave drawing out, since the pixels are a separate subject, and I also leave out spoiling a computer twice, because the header does not settle what that should give. Apart from map, the standard library header for the new type, everything I need is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using Square = std::pair<std::uint16_t, std::uint16_t>;  // (row, column)
+using Squares = std::map<Square, int>;                   // squares with their stored states
 using platform::core::ScriptedDrawsLeft;
 
 // The heap bytes one board takes. The heap tests use it as a budget that just fits one board, and
@@ -38,8 +40,8 @@
 }
 
 // The stored state of every square that isn't empty.
-std::set<std::pair<Square, int>> NonEmptySquares(pantalla::Board& board) {
-  std::set<std::pair<Square, int>> squares;
+Squares NonEmptySquares(pantalla::Board& board) {
+  Squares squares;
   for (std::uint16_t row = 1; row <= 13; ++row) {
     for (std::uint16_t column = 1; column <= 13; ++column) {
       // Reads the grid directly, row first, so spoiled computers show up with their look, which
@@ -55,6 +57,34 @@
   bool over = false;
   pantalla::AllComputersSpoiled(board, over);
   return over;
+}
+
+// Whether the board holds exactly these squares (state 1 is an intact computer, 2 to 4 a spoiled
+// one) in each of its three views: the stored states, IsComputerAt and AllComputersSpoiled.
+testing::AssertionResult Holds(pantalla::Board& board, const Squares& expected) {
+  const Squares stored = NonEmptySquares(board);
+  if (stored != expected) {
+    return testing::AssertionFailure() << "the grid stores " << testing::PrintToString(stored)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+
+  // The other two views follow from the states: the squares in state 1 are the intact ones, and
+  // the game is over when there are none.
+  std::set<Square> intact;
+  for (const auto& [square, state] : expected) {
+    if (state == pantalla::IntactComputer) intact.insert(square);
+  }
+  const std::set<Square> answered = IntactSquares(board);
+  if (answered != intact) {
+    return testing::AssertionFailure() << "IsComputerAt finds " << testing::PrintToString(answered)
+                                       << " instead of " << testing::PrintToString(intact);
+  }
+  const bool over = Over(board);
+  if (over != intact.empty()) {
+    return testing::AssertionFailure() << "AllComputersSpoiled answers " << over << " with "
+                                       << intact.size() << " intact computers";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives each test a reset simulator and one empty board, and checks afterwards that freeing it
@@ -91,13 +121,16 @@
   }
 
   // Column before row, as in SpoilComputer. A draw of 0, 1 or 2 leaves state 2, 3 or 4 on the
-  // square.
+  // square, which must hold a computer. Every other square must keep its state.
   void Spoil(std::uint16_t column, std::uint16_t row, std::uint16_t draw) {
+    Squares expected = NonEmptySquares(board_);
+    expected[{row, column}] = pantalla::FirstSpoiledLook + draw;
     sim::ScriptRandom({draw});
     bool status = false;
     pantalla::SpoilComputer(board_, column, row, status);
     EXPECT_TRUE(status);
     EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    EXPECT_TRUE(Holds(board_, expected));
   }
 
   pantalla::Board board_ = nullptr;
@@ -105,32 +138,30 @@
 
 TEST_F(BoardModel, NewBoardIsEmptyAndOver) {
   EXPECT_EQ(sim::HeapBytesInUse(), kGridBytes);
-  EXPECT_TRUE(NonEmptySquares(board_).empty());
-  // A board with no computers has no intact one left, so it already counts as over.
-  EXPECT_TRUE(Over(board_));
+  // A board with no computers has no intact one left, so Holds expects it to be over already.
+  EXPECT_TRUE(Holds(board_, {}));
 }
 
 TEST_F(BoardModel, PlacementDrawsRowThenColumnInTheInnerBlock) {
   // Draws 0..5 give lines 3..8; (0, 5) is row 3, column 8, not row 8, column 3.
   Place(3, {0, 5, 5, 0, 2, 3});
   // The other pairs work alike: (5, 0) is row 8, column 3, and (2, 3) is row 5, column 6.
-  EXPECT_EQ(IntactSquares(board_), (std::set<Square>{{3, 8}, {8, 3}, {5, 6}}));
-  EXPECT_FALSE(Over(board_));
+  EXPECT_TRUE(Holds(board_, {{{3, 8}, 1}, {{8, 3}, 1}, {{5, 6}, 1}}));
 }
 
 TEST_F(BoardModel, NoPlacementsLeaveTheBoardEmptyAndOver) {
   // Puts a computer on row 5, column 5 first, so that the placement of 0 has something to clear.
   Place(1, {2, 2});
+  EXPECT_TRUE(Holds(board_, {{{5, 5}, 1}}));
   Place(0, {});
-  EXPECT_TRUE(NonEmptySquares(board_).empty());
-  EXPECT_TRUE(Over(board_));
+  EXPECT_TRUE(Holds(board_, {}));
 }
 
 TEST_F(BoardModel, ADrawnSquareTwiceHoldsOneComputer) {
   // Three of the four pairs are (1, 1), which is row 4, column 4. All eight draws are used, so a
   // repeated square takes up its turn and is not drawn again.
   Place(4, {1, 1, 1, 1, 4, 2, 1, 1});
-  EXPECT_EQ(IntactSquares(board_), (std::set<Square>{{4, 4}, {7, 5}}));
+  EXPECT_TRUE(Holds(board_, {{{4, 4}, 1}, {{7, 5}, 1}}));
 }
 
 TEST_F(BoardModel, ManyPlacementsFillAtMostTheThirtySixSquaresOfTheBlock) {
@@ -142,11 +173,13 @@
   // The 36 squares and four repeats make 40 pairs, or 80 draws.
   Place(40, draws);
 
-  std::set<Square> block;
+  Squares block;
   for (std::uint16_t row = 3; row <= 8; ++row) {
-    for (std::uint16_t column = 3; column <= 8; ++column) block.insert({row, column});
-  }
-  EXPECT_EQ(IntactSquares(board_), block);
+    for (std::uint16_t column = 3; column <= 8; ++column) {
+      block[{row, column}] = pantalla::IntactComputer;
+    }
+  }
+  EXPECT_TRUE(Holds(board_, block));
 }
 
 TEST_F(BoardModel, RandomPlacementsStayInTheBlock) {
@@ -155,11 +188,35 @@
   pantalla::Init();
   bool status = false;
   pantalla::PlaceComputers(board_, 100, status);
-  const std::set<Square> intact = IntactSquares(board_);
+  EXPECT_TRUE(status);
+  const Squares placed = NonEmptySquares(board_);
   // Without this, an empty board would pass, since the loop would check nothing.
-  EXPECT_FALSE(intact.empty());
-  for (const auto& [row, column] : intact) {
+  EXPECT_FALSE(placed.empty());
+  for (const auto& [square, state] : placed) {
+    const auto [row, column] = square;
     EXPECT_TRUE(row >= 3 && row <= 8 && column >= 3 && column <= 8) << row << ", " << column;
+    EXPECT_EQ(state, pantalla::IntactComputer) << row << ", " << column;
+  }
+  // The squares come from the grid, so this checks that the other two views agree with it.
+  EXPECT_TRUE(Holds(board_, placed));
+}
+
+TEST_F(BoardModel, RandomSpoilingGivesOneOfTheThreeLooks) {
+  pantalla::Init();
+  bool status = false;
+  pantalla::PlaceComputers(board_, 100, status);
+  ASSERT_TRUE(status);
+  Squares expected = NonEmptySquares(board_);
+  EXPECT_FALSE(expected.empty());
+  for (auto& [square, state] : expected) {
+    const auto [row, column] = square;
+    status = false;
+    pantalla::SpoilComputer(board_, column, row, status);
+    EXPECT_TRUE(status);
+    // The look can't be foretold, so it is read back, and only its limits are checked.
+    state = pantalla::CellAt(*board_, row, column).state;
+    EXPECT_TRUE(state >= pantalla::FirstSpoiledLook && state <= pantalla::LastSpoiledLook) << state;
+    EXPECT_TRUE(Holds(board_, expected));
   }
 }
 
@@ -172,10 +229,17 @@
     // affect this test.
     Spoil(3 + i, 3 + i, looks[i]);
   }
-  EXPECT_TRUE(IntactSquares(board_).empty());
-  EXPECT_EQ(NonEmptySquares(board_),
-            (std::set<std::pair<Square, int>>{{{3, 3}, 2}, {{4, 4}, 3}, {{5, 5}, 4}}));
-  EXPECT_TRUE(Over(board_));
+  EXPECT_TRUE(Holds(board_, {{{3, 3}, 2}, {{4, 4}, 3}, {{5, 5}, 4}}));
+}
+
+TEST_F(BoardModel, APartlySpoiledBoardKeepsItsIntactComputers) {
+  // Rows and columns (3, 4), (5, 8) and (7, 6), none of them on the diagonal.
+  Place(3, {0, 1, 2, 5, 4, 3});
+  Spoil(8, 5, 1);
+  EXPECT_TRUE(Holds(board_, {{{3, 4}, 1}, {{5, 8}, 3}, {{7, 6}, 1}}));
+  Spoil(4, 3, 0);
+  Spoil(6, 7, 2);
+  EXPECT_TRUE(Holds(board_, {{{3, 4}, 2}, {{5, 8}, 3}, {{7, 6}, 4}}));
 }
 
 TEST_F(BoardModel, SpoilTakesTheColumnFirst) {
@@ -183,16 +247,49 @@
   // Read the other way round, this would aim at row 8, column 3, which is empty, and the computer
   // would stay in state 1.
   Spoil(8, 3, 0);
-  EXPECT_EQ(NonEmptySquares(board_), (std::set<std::pair<Square, int>>{{{3, 8}, 2}}));
+  EXPECT_TRUE(Holds(board_, {{{3, 8}, 2}}));
 }
 
 TEST_F(BoardModel, NextPlacementWipesSpoiledComputers) {
   Place(2, {0, 0, 1, 1});
   Spoil(3, 3, 1);
   Place(1, {5, 5});
-  // Both earlier computers are gone, the spoiled one and the intact one on (4, 4). State 1 is an
-  // intact computer.
-  EXPECT_EQ(NonEmptySquares(board_), (std::set<std::pair<Square, int>>{{{8, 8}, 1}}));
+  // Both earlier computers are gone, the spoiled one and the intact one on (4, 4).
+  EXPECT_TRUE(Holds(board_, {{{8, 8}, 1}}));
+}
+
+TEST_F(BoardModel, TwoBoardsKeepTheirOwnComputers) {
+  pantalla::Board other = nullptr;
+  bool status = false;
+  pantalla::CreateBoard(other, status);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(sim::HeapBytesInUse(), 2 * kGridBytes);
+
+  Place(2, {0, 1, 5, 2});  // (3, 4) and (8, 5)
+  EXPECT_TRUE(Holds(other, {}));
+  // The other board gets (6, 6) and (3, 4), so both have a computer on row 3, column 4.
+  sim::ScriptRandom({3, 3, 0, 1});
+  pantalla::PlaceComputers(other, 2, status);
+  EXPECT_TRUE(status);
+  Spoil(4, 3, 2);
+  EXPECT_TRUE(Holds(other, {{{3, 4}, 1}, {{6, 6}, 1}}));
+
+  pantalla::FreeBoard(other, status);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(sim::HeapBytesInUse(), kGridBytes);
+  EXPECT_TRUE(Holds(board_, {{{3, 4}, 4}, {{8, 5}, 1}}));
+}
+
+TEST_F(BoardModel, ABoardCreatedAfterAFreedOneStartsEmpty) {
+  // Leaves an intact and a spoiled computer in the block, which the heap may hand out again.
+  Place(2, {0, 1, 5, 2});
+  Spoil(4, 3, 2);
+  bool status = false;
+  pantalla::FreeBoard(board_, status);
+  ASSERT_TRUE(status);
+  pantalla::CreateBoard(board_, status);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(Holds(board_, {}));
 }
 
 TEST(BoardModelNone, OperationsOnANoneBoardReportFalseAndTouchNothing) {
@@ -260,12 +357,17 @@
   pantalla::CreateBoard(board, status);
   ASSERT_TRUE(status);
   const pantalla::Board held = board;
+  // A computer on row 3, column 8, so that a cleared grid would be noticed.
+  sim::ScriptRandom({0, 5});
+  pantalla::PlaceComputers(board, 1, status);
+  ASSERT_TRUE(status);
 
   // The budget is used up by the first board. The pointer must survive the failure, or that board
   // could no longer be freed.
   pantalla::CreateBoard(board, status);
   EXPECT_FALSE(status);
-  EXPECT_EQ(board, held);
+  ASSERT_EQ(board, held);
+  EXPECT_TRUE(Holds(board, {{{3, 8}, 1}}));
   EXPECT_EQ(sim::HeapBytesInUse(), kGridBytes);
 
   pantalla::FreeBoard(board, status);
